The empty-slot test for FileSysLua leaves out the writing and changing operations, such as Write, Rename and Chmod, and does not try a slot that a script has set back to nil. Cover both, so that an unset or withdrawn callback is known to be harmless.

The empty-slot test calls Read, ReadLine, Close, Stat and StatModeTime on an object with no functions and ends with a check that the shared Error is clean. It never calls Write, either Truncate overload, Unlink, Rename, Chmod or ChmodTime there. These return void, so the Error is the only place where a mistake would show. If Chmod put a failure into the Error because its slot was empty, the test as it stands would still pass.

The existing object and Error are enough for these calls. I place them before the final EXPECT_FALSE(e.Test()), because an Error keeps what an earlier operation put there, so one check at the end covers them all. Separate Error objects would name the guilty operation more directly, but they would not fit the way this test already shares one. Rename needs a target, and the object itself will do, since no callback should ever receive it. Truncate is called both with the size 7 and without a size, because the class has a separate overload for each.

A slot that was filled and then set to nil is a different case. The class promises that nil empties a slot, but that depends on the stored function reference being dropped, which a never-filled slot does not exercise. I give this its own test, because the object has to start with working callbacks. Stat first returns 5, which proves that the function was in place. The script then assigns nil to Stat and Unlink and returns f.Stat, which must come back as "nil". If an assignment raised instead, Run would return text starting with "error: " and the comparison would fail.

After that, Stat must return 0, where a leftover reference would still give 5. Unlink covers the path that carries an Error: its callback raises 'no', so a leftover function would leave a failure in e, while an emptied slot leaves e.Test() false. I fetch the C++ pointer once and use it throughout, which is safe because the global f keeps referring to the same object. Only test code needs to change, since the declared behaviour of the slots already matches these expectations.

@@ -73,8 +73,29 @@
     EXPECT_EQ(f->Read(buf, sizeof(buf), &e), 0);
     EXPECT_EQ(f->ReadLine(&line, &e), 0);
     f->Close(&e);
+    f->Write("abc", 3, &e);
+    f->Truncate(7, &e);
+    f->Truncate(&e);
+    f->Unlink(&e);
+    f->Rename(f, &e);
+    f->Chmod(FPM_RO, &e);
+    f->ChmodTime(&e);
     EXPECT_EQ(f->Stat(), 0);
     EXPECT_EQ(f->StatModeTime(), 0);
+    EXPECT_FALSE(e.Test());
+}
+
+// Assigning nil takes the function back, and the operation then does nothing again.
+TEST(LuaFileSys, NilEmptiesSlot)
+{
+    ScriptFiles t;
+    t.Run("f = API.FileSys.new(0) f.Stat = function() return 5 end f.Unlink = function() error('no') end");
+    FileSysLua* f = t.File();
+    EXPECT_EQ(f->Stat(), 5);
+    EXPECT_EQ(t.Run("f.Stat = nil f.Unlink = nil return f.Stat"), "nil");
+    EXPECT_EQ(f->Stat(), 0);
+    Error e;
+    f->Unlink(&e);
     EXPECT_FALSE(e.Test());
 }
 
